The CORDIC tests check the rotation and vectoring stages against a model, but they never check the scaling step that feeds those stages. Its result is used as test input and its returned exponent is discarded, so a wrong shift would go unnoticed. Vectors with both components at full scale, where the 32-bit arithmetic has the least headroom, also turn up only by rare chance. Please test the scaling directly, both on boundary inputs and on random ones. Also run rotation and vectoring on full-scale vectors in the eight 45-degree directions, and require exact angles from vectoring.

`RandomNormalised` draws a random vector, passes it to `cordic::normalize` and hands back whatever comes out. The exponent that `normalize` returns is dropped on the spot, and the scaled components are never compared with anything. The function is used purely as an input generator, although it exercises a real stage of the engine.

That leaves a hole, because the rotation and vectoring tests start both sides from the same `v`. If `normalize` halved once too often, the model and the engine would both begin from the smaller vector and still agree. The contract in the engine is specific: the OR of the two magnitudes lands in [2^27, 2^28], and the returned exponent is positive for left shifts and negative for right shifts. A mistake in either part can slip through these tests today.

There is a second, related gap at the top of the working range. The generator replaces a component by an extreme once in 64 draws, and half of those are `INT32_MIN`. A pair of `INT32_MIN` is the main way to get both components to a magnitude of 2^28, and it has a chance of about one in sixteen thousand per draw. With 4000 draws per test, that corner is usually missed. Positive components of exactly 2^28 are rarer still.

The corner matters because it is where the engine has the least headroom. A vector of (2^28, 2^28) has length 1.414 times 2^28, and the 24 steps lengthen it by about 3.68. The result is about 5.2 times 2^28, which is below 2^31 but much closer to it than a typical normalised vector gets. If someone later widens the working range, this is the first input that should break.

For the scaling I want the same approach the file already takes for the other stages: a plain model with loops that can be checked by eye. `ModelNormalize` doubles while the OR of the magnitudes is below 2^27 and halves while it is above 2^28, counting as it goes. The engine computes the shift from the leading zeros and a correction for a lone top bit, so the two share no logic. Recomputing the shift with another leading-zero formula would only repeat the same reasoning.

The generator has to yield raw vectors for this, so I split it. `RandomVector` keeps the drawing loop and returns the unscaled vector, and `RandomNormalised` calls it and then scales. The calls to `rng` stay in the same order, so the existing tests with their existing seeds keep seeing the same random inputs. The loop still redraws until at least one component is non-zero, which the model needs because doubling zero would never end.

Random agreement alone does not explain the boundaries, so I also want a small table of named cases. Take (2^28 + 1, 0): its OR is just above 2^28, so one halving gives (2^27, 0) and an exponent of -1. Its neighbour (2^28, -2^28) must stay exactly as it is, with an exponent of 0. Under the present code neither result is compared with anything; with the table, both components and the exponent are.

The lone top bit deserves its own row. For (0, 2^30 + 1), two halvings drop the low bit and leave exactly 2^28, so the scaling stops there with an exponent of -2 and does not go on to 2^27. For `INT32_MIN` alone, three halvings give -2^28. Paired with `INT32_MAX`, the OR has all 32 bits set, so a fourth halving is needed and the components become -2^27 and 2^27 - 1.

One row looks odd at first. The input -(2^30 + 1) scales to -(2^28 + 1), one unit beyond 2^28 in magnitude, because an arithmetic right shift rounds a negative value down. The OR of the magnitudes is tracked separately from the shifted components, so the [2^27, 2^28] bound applies to that tracked value and not strictly to a negative component after rounding. I pin the actual value and leave out any blanket assertion that components stay within 2^28, since that would be false here. One extra unit is negligible next to the headroom worked out above.

The zero vector also gets a row. The engine returns 0 and leaves it alone, and its own comment says that callers never pass it. The row is cheap and guards the early return, without which a leading-zero count of zero would be undefined. The zero vector stays out of the model, where it would loop forever.

For the full-scale vectors I add `kCompass`, eight vectors at 45-degree spacing counterclockwise from +x, with every non-zero component at plus or minus 2^28. In the rotation test I append them after the 4000 random rounds and combine each with all seven entries of `special`. That adds 56 rounds while the first 4000 keep their inputs, including the seven special angles on random vectors. Replacing the early random vectors would have been shorter, but it would have dropped cases that run now.

In the vectoring test the same eight vectors follow the random ones and go through the same model comparison. They also allow a check that does not depend on the model at all, since their true directions are known. In 16.16 degrees, 45 degrees is 2949120, which is 92160 times 32, so every compass direction is itself a multiple of the output step.

Exactness is a safe demand there. The step table probably holds each angle to the nearest unit, so 24 steps contribute at most 12 units of error. The last step leaves a residual of less than one unit, and the shifts on a vector this long add only a small fraction more. The total stays under the 16 units at which rounding to a multiple of 32 would pick a neighbour. For example, (-2^28, -2^28) must give -135 degrees, which is -8847360, and (-2^28, 0) must give +180 degrees rather than -180.

The expected angle follows from the index: indices 0 to 4 stand for 0 to 180 degrees, and 5 to 7 wrap to -135, -90 and -45. I keep the compass assertion after the comparison with `t`, so a disagreement with the model is reported first. The seed for the scaling test is new and separate, which leaves the other random sequences alone. The change is confined to tests, and every existing assertion stays in place.

@@ -22,6 +22,11 @@
 namespace cordic = kelvor::detail::cordic;
 
 constexpr std::int64_t kDeg = 65536;
+constexpr std::int32_t kFull = 1 << 28;  // a full-scale normalised component
+
+// Full-scale normalised vectors every 45 degrees, counterclockwise from +x.
+constexpr KMF_Vector kCompass[8] = {{kFull, 0},  {kFull, kFull},   {0, kFull},  {-kFull, kFull},
+                                    {-kFull, 0}, {-kFull, -kFull}, {0, -kFull}, {kFull, -kFull}};
 
 // entry == 65536 f(x) truncated toward zero: same side of zero, at most one unit nearer
 // to it (the slack absorbs the generator's double rounding).
@@ -77,8 +82,25 @@
   }
 }
 
-// Components of every magnitude and sign, with the extremes mixed in, normalised.
-KMF_Vector RandomNormalised(std::mt19937& rng) {
+// The scaling, one doubling or halving at a time, until the OR of the magnitudes is in
+// [2^27, 2^28]; halved components round down. Returns doublings minus halvings.
+// (0, 0) must not be passed: doubling it would never end.
+int ModelNormalize(std::int64_t& x, std::int64_t& y) {
+  std::int64_t z = std::abs(x) | std::abs(y);
+  int shift = 0;
+  for (; z < kFull / 2; z *= 2, ++shift) {
+    x *= 2;
+    y *= 2;
+  }
+  for (; z > kFull; z /= 2, --shift) {
+    x = Floor2(x, 1);
+    y = Floor2(y, 1);
+  }
+  return shift;
+}
+
+// Components of every magnitude and sign, with the extremes mixed in; never (0, 0).
+KMF_Vector RandomVector(std::mt19937& rng) {
   KMF_Vector v{0, 0};
   while (v.x == 0 && v.y == 0) {
     for (std::int32_t* c : {&v.x, &v.y}) {
@@ -86,18 +108,62 @@
       if (rng() % 64 == 0) *c = (rng() & 1) ? INT32_MIN : INT32_MAX;
     }
   }
+  return v;
+}
+
+// The same, scaled into the working range.
+KMF_Vector RandomNormalised(std::mt19937& rng) {
+  const KMF_Vector v = RandomVector(rng);
   std::uint32_t x = cordic::bits(v.x), y = cordic::bits(v.y);
   cordic::normalize(x, y);
   return {to_i32(x), to_i32(y)};
+}
+
+TEST(CordicNormalize, ScalesLandmarksAndAgreesWithTheModel) {
+  const struct {
+    const char* name;
+    KMF_Vector in, out;
+    int shift;
+  } cases[] = {
+      {"zero left alone", {0, 0}, {0, 0}, 0},
+      {"smallest", {1, 0}, {kFull / 2, 0}, 27},
+      {"2^27 left alone", {-kFull / 2, 5}, {-kFull / 2, 5}, 0},
+      {"2^28 left alone", {kFull, -kFull}, {kFull, -kFull}, 0},
+      {"just over 2^28", {kFull + 1, 0}, {kFull / 2, 0}, -1},
+      {"halving stops at 2^28", {0, 4 * kFull + 1}, {0, kFull}, -2},
+      {"negative rounds down", {-4 * kFull - 1, 0}, {-kFull - 1, 0}, -2},
+      {"magnitude 2^31", {INT32_MIN, 0}, {-kFull, 0}, -3},
+      {"both extremes", {INT32_MIN, INT32_MAX}, {-kFull / 2, kFull / 2 - 1}, -4},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t x = cordic::bits(c.in.x), y = cordic::bits(c.in.y);
+    EXPECT_EQ(cordic::normalize(x, y), c.shift) << c.name;
+    EXPECT_EQ(to_i32(x), c.out.x) << c.name;
+    EXPECT_EQ(to_i32(y), c.out.y) << c.name;
+  }
+  std::mt19937 rng(1206);
+  for (int n = 0; n < 4000; ++n) {
+    const KMF_Vector v = RandomVector(rng);
+    std::int64_t x = v.x, y = v.y;
+    const int shift = ModelNormalize(x, y);
+    std::uint32_t nx = cordic::bits(v.x), ny = cordic::bits(v.y);
+    ASSERT_EQ(cordic::normalize(nx, ny), shift) << v.x << "," << v.y;
+    ASSERT_EQ(to_i32(nx), x) << v.x << "," << v.y;
+    ASSERT_EQ(to_i32(ny), y) << v.x << "," << v.y;
+  }
 }
 
 TEST(CordicRotate, AgreesWithTheModelForAnyAngle) {
   std::mt19937 rng(1202);
   const std::int32_t special[] = {0,          -1,        90 * kDeg, 90 * kDeg + 1,
                                   -90 * kDeg, INT32_MIN, INT32_MAX};
-  for (int n = 0; n < 4000; ++n) {
-    const KMF_Vector v = RandomNormalised(rng);
-    const std::int32_t theta = n < 7 ? special[n] : static_cast<std::int32_t>(rng());
+  // 4000 random vectors, then every compass vector by every special angle.
+  for (int n = 0; n < 4000 + 8 * 7; ++n) {
+    const int c = n - 4000;
+    const KMF_Vector v = c >= 0 ? kCompass[c / 7] : RandomNormalised(rng);
+    const std::int32_t theta = c >= 0  ? special[c % 7]
+                               : n < 7 ? special[n]
+                                       : static_cast<std::int32_t>(rng());
     std::int64_t t = theta, sign = 1;
     for (; t <= -90 * kDeg; t += 180 * kDeg) sign = -sign;  // half turns negate
     for (; t > 90 * kDeg; t -= 180 * kDeg) sign = -sign;
@@ -117,8 +183,9 @@
         << "-2^27, " << y;
   }
   std::mt19937 rng(1204);
-  for (int n = 0; n < 4000; ++n) {
-    KMF_Vector v = RandomNormalised(rng);
+  for (int n = 0; n < 4000 + 8; ++n) {  // the last eight are the compass vectors
+    const int c = n - 4000;
+    const KMF_Vector v = c >= 0 ? kCompass[c] : RandomNormalised(rng);
     std::int64_t x = v.x, y = v.y, t = 0;
     if (x < 0) {
       x = -x;
@@ -132,6 +199,9 @@
     const std::int32_t angle = to_i32(cordic::vectorize(vx, cordic::bits(v.y)));
     ASSERT_EQ(to_i32(vx), x) << v.x << "," << v.y;
     ASSERT_EQ(angle, t) << v.x << "," << v.y;
+    if (c >= 0) {  // multiples of 45 degrees are multiples of 32, so they come out exact
+      ASSERT_EQ(angle, 45 * kDeg * (c <= 4 ? c : c - 8)) << v.x << "," << v.y;
+    }
   }
 }
 
